The audio installer tests cover managers that are alive and a manager handle that was never set. They do not cover a manager that is destroyed after the installer has run, although its handle still counts as set. Please add a case for the music manager showing that neither the container nor a consumer injected earlier gives it out once it is destroyed, so that a regression to stale pointers is caught.

The header comment describes two situations. In the first, a load binds the scene and the consumers' injected fields are compared with the objects built. In the second, the installer runs by hand on a bare container with only the music manager set, to show what an empty handle does. A third state lies between them: the handle was set, the installer ran, and the manager was destroyed afterwards. Neither description covers it, so nothing here would notice if the installer's binding kept giving out a dead manager.

This state differs from an empty handle. A `Handle` that was set still answers true to `operator bool` after its target dies; `Alive()` and `Get()` are what reveal the death. `DiContainer` promises the matching behaviour for components: they are held by handle, `TryResolve` returns null for a destroyed one, and `Resolve` throws `BindingError`. I want that promise checked through the real `AudioInstaller`, because the way the installer binds its managers decides whether the promise applies.

I use the music manager because the second test already sets it alone on a bare container, so no mixer or snapshots are needed. I destroy the component with `World::Destroy` and run no frame afterwards. The target is dead from the destroy mark on, while its memory is freed only at the frame's end. That is the interesting window, since a raw pointer would still look usable in it. Running a frame would also start the step with a dead manager, which is a different question from the one this test asks.

With a live manager, `TryResolve<GameAudio::MusicManager>()` returns that manager, and the step's `musicManager.Get()` returns the same pointer. I check both first, because otherwise the later null results could come from a binding or an injection that never worked. After the destroy, the installer's handle is still set but `Alive()` is false, `TryResolve` gives `nullptr`, `Resolve` throws `DI::BindingError`, and the existing step's `Get()` gives `nullptr`. Today the same sequence goes unchecked: if the container returned the old address after the destroy, both described tests could still pass.

I considered adding a second `SequencerStepMusicAction` after the destroy and expecting a throw, but that depends on whether its music field is a required injection, which still has to be checked. Calling `Resolve` directly pins the error without that assumption. I also leave out running the installer again with the dead handle, since the subject is a binding that outlives its manager. The header comment enumerates the tests, so it needs a sentence about the third one. Only the tests grow; the installer and the container stay as they are.

@@ -3,6 +3,8 @@
  * test builds a part scene in code, lets the load bind it and then compares the consumers'
  * injected fields with the objects built. The second runs the installer by hand on a bare
  * container with only the music manager set, to show how an empty handle surfaces at the consumer.
+ * The third destroys the music manager after the install, to show that a handle that was set but
+ * has lost its target gives nothing out either.
  */
 #include "game/core/installers/AudioInstaller.h"
 
@@ -155,4 +157,31 @@
     world.Quit();
 }
 
+TEST(AudioInstaller, AManagerDestroyedAfterTheInstallIsNotHandedOut)
+{
+    World world;
+    auto* music = world.CreateObject("Music")->AddComponent<GameAudio::MusicManager>();
+    auto* installer = world.CreateObject("Context")->AddComponent<Installers::AudioInstaller>();
+    installer->musicManager = music;
+    DiContainer container(world, nullptr, "part");
+    installer->InstallBindings(container);
+    auto* step =
+        container.AddComponent<Utility::SequencerStepMusicAction>(world.CreateObject("Consumer"));
+    // The binding and the injection work first, so the empty answers below come from the destroy.
+    EXPECT_EQ(container.TryResolve<GameAudio::MusicManager>(), music);
+    EXPECT_EQ(step->musicManager.Get(), music);
+
+    // No frame runs after this: the manager is dead from the mark on, while its memory is still
+    // there and a plain pointer to it would look usable.
+    world.Destroy(music);
+    // Unlike an empty handle, this one still counts as set.
+    EXPECT_TRUE(static_cast<bool>(installer->musicManager));
+    EXPECT_FALSE(installer->musicManager.Alive());
+    EXPECT_EQ(container.TryResolve<GameAudio::MusicManager>(), nullptr);
+    EXPECT_THROW(container.Resolve<GameAudio::MusicManager>(), DI::BindingError);
+    // The consumer injected before the destroy loses the manager too.
+    EXPECT_EQ(step->musicManager.Get(), nullptr);
+    world.Quit();
+}
+
 } // namespace
